The movie picker's tests only ever list one flat folder holding three movies, and they show it once per picker. So a picker that lists movies from subfolders, keeps rows of the previous folder when another one is shown, lets a replaced listing win, or ignores its own limit on a large folder would still pass. Please cover these cases: a movie in a subfolder stays out, a second folder replaces the first both after and during loading, and an oversized folder stops at the limit. Also check the row text of the upper-case movie.

SetUp fills the temporary folder with five empty files and nothing else: a.mp4, b.MOV, broken.mkv, notes.txt and photo.jpg. That proves that the list takes an upper-case extension and leaves out the text file and the photo. It says nothing about depth, because the folder has no subfolder. If the picker walked the tree recursively, ListsMoviesWithTheirLengthsMadeInTheBackground would still see the same three paths and pass.

The picker's interface promises more than this. showFolder lists the movies directly in the given folder, the list holds at most maxListed movies, which is 600, and paths() leaves out the extra row that stands for the remaining ones. Those promises are worth pinning down, because a user with a large or nested Videos folder meets them at once.

For depth, the cheapest place is the shared folder itself. I create a subfolder "nested" in SetUp and put c.mp4 into it. The existing expectation on paths() then becomes stricter without changing a character. Today a recursive listing of the folder gives a.mp4, b.MOV and broken.mkv, which matches. With the subfolder in place, a recursive listing would also return nested/c.mp4, and the comparison would fail. A correct picker still returns the same three paths. A separate test for this would only repeat the listing and the expectation.

Files are now needed in three folders, so the opening of an empty file moves out of the loop in SetUp into a fixture helper, addFile, which takes a name relative to the temporary folder. Its ASSERT_TRUE only returns from the helper, not from the caller. In SetUp that is enough, since Google Test skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test instead of producing a misleading count. The wait for isLoading() to turn false becomes a second helper, finishesLoading, with the same limit of 5000 ms, because each new test needs it too.

Changing the folder needs two tests, because the two situations fail for different reasons. In the first, the listing of the outer folder is complete and shows three movies, and then "nested" is shown. A picker that appends rather than replaces would end with four paths; the right answer is the single path nested/c.mp4. I assert the count of three in between, so that the test cannot pass merely because the first listing was empty. I also check that the new row reads "c.mp4\n1:15", which shows that movies of the second folder are described as well.

In the second situation, showFolder is called twice in a row with no event loop in between, so work for the first folder may still be queued or running. The danger here is a late result that overwrites or adds to the newer list. The picker probably tells stale results from current ones by a counter, but the test should not depend on how it does that. It waits for loading to end, gives the event loop another 50 ms for anything late, and then expects only nested/c.mp4. The order in which the background threads finish is not under the test's control, so a defect here could slip through on some runs. A correct picker, however, passes whatever the order. I considered blocking describe to force an order, but showFolder may wait for running work, and a blocked describe could then hang the test.

For the limit I make a folder "many" with maxListed + 3 movies, that is 603 files, and expect paths() to hold exactly maxListed entries. Using the constant rather than 600 keeps the test right if the limit is ever changed. An unlimited list would give 603, and one that counted the extra row among the paths would give 601. I do not state which 600 movies are kept, because the interface does not promise it. Nor do I look for the extra row's text, since that would mean reaching into the widget behind the picker.

A count alone would also accept rows that were never described, so the test goes through the listed paths and expects each row to show its file name followed by 1:15. That follows from the fixture's describe, which returns 75.4 seconds for any movie not named "broken". The files are empty and each described picture is a small filled image, so the additional work should be modest and the existing time limit should be ample.

One smaller gap sits beside the existing row checks. They cover a.mp4 and broken.mkv, but not b.MOV, whose presence in the list is checked while its text is not. Its row should read "b.MOV\n1:15", with the extension's case kept as it is on disk, so I add that expectation between the other two. The only new header is QDir, for making the subfolders, and it belongs to the Qt Core library that this file already uses.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/MoviePickerViewController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,11 +22,20 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Empty files are enough, since describe goes by the name. The upper-case extension must
-        // be listed, and the text file and the photo left out.
-        for (const char* name : {"a.mp4", "b.MOV", "broken.mkv", "notes.txt", "photo.jpg"}) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        // be listed, and the text file, the photo and the movie in the subfolder left out.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("nested"));
+        for (const char* name :
+             {"a.mp4", "b.MOV", "broken.mkv", "notes.txt", "photo.jpg", "nested/c.mp4"})
+            addFile(name);
+    }
+    // Makes an empty file; the name is relative to the temporary folder.
+    void addFile(const QString& name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Runs the event loop until the picker has listed and described everything.
+    static bool finishesLoading(const MoviePickerViewController& picker) {
+        return QTest::qWaitFor([&] { return !picker.isLoading(); }, 5000);
     }
     // Movies named "broken" cannot be played; the others last 75 s and show red.
     MoviePickerViewController::Describe describe = [this](const QString& path) {
@@ -46,12 +56,49 @@
 TEST_F(MoviePickerTest, ListsMoviesWithTheirLengthsMadeInTheBackground) {
     MoviePickerViewController picker(describe);
     picker.showFolder(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isLoading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(picker));
     EXPECT_EQ(picker.paths(),
               (QStringList{dir.filePath("a.mp4"), dir.filePath("b.MOV"), dir.filePath("broken.mkv")}));
     EXPECT_EQ(picker.rowText(dir.filePath("a.mp4")), "a.mp4\n1:15");
+    EXPECT_EQ(picker.rowText(dir.filePath("b.MOV")), "b.MOV\n1:15");
     EXPECT_EQ(picker.rowText(dir.filePath("broken.mkv")), "broken.mkv\ncannot be played");
     EXPECT_EQ(describedOnGuiThread, 0);
+}
+
+TEST_F(MoviePickerTest, ShowingAnotherFolderReplacesTheList) {
+    MoviePickerViewController picker(describe);
+    picker.showFolder(dir.path());
+    ASSERT_TRUE(finishesLoading(picker));
+    ASSERT_EQ(picker.paths().size(), 3);
+    picker.showFolder(dir.filePath("nested"));
+    ASSERT_TRUE(finishesLoading(picker));
+    EXPECT_EQ(picker.paths(), (QStringList{dir.filePath("nested/c.mp4")}));
+    EXPECT_EQ(picker.rowText(dir.filePath("nested/c.mp4")), "c.mp4\n1:15");
+}
+
+TEST_F(MoviePickerTest, ChangingTheFolderWhileLoadingListsTheLastOne) {
+    MoviePickerViewController picker(describe);
+    picker.showFolder(dir.path());
+    picker.showFolder(dir.filePath("nested"));
+    ASSERT_TRUE(finishesLoading(picker));
+    // Gives a late result of the first folder time to be delivered.
+    QTest::qWait(50);
+    EXPECT_EQ(picker.paths(), (QStringList{dir.filePath("nested/c.mp4")}));
+}
+
+TEST_F(MoviePickerTest, ListsNoMoreMoviesThanTheListHolds) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("many"));
+    for (int i = 0; i < MoviePickerViewController::maxListed + 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addFile(QString("many/%1.mp4").arg(i)));
+    }
+    MoviePickerViewController picker(describe);
+    picker.showFolder(dir.filePath("many"));
+    ASSERT_TRUE(finishesLoading(picker));
+    const QStringList listed = picker.paths();
+    // The row that stands for the other three is not a movie, so it has no path here.
+    EXPECT_EQ(listed.size(), MoviePickerViewController::maxListed);
+    for (const QString& path : listed)
+        EXPECT_EQ(picker.rowText(path), QFileInfo(path).fileName() + "\n1:15");
 }
 
 TEST_F(MoviePickerTest, CancellingAnswersNone) {
